The heartbeat receiver copes badly with a socket that goes wrong. When poll reports an error on the socket without readable data, the thread goes straight back to poll, which reports the same error at once. A read that keeps failing is ignored in the same way. The thread then uses a whole processor, logs nothing about it and may receive no more heartbeats until someone stops and starts it. The receiver should get over a single socket error, log a lasting one and resume reception by itself, without hammering the system, and a stop should still take effect promptly meanwhile.

The receive loop polls two descriptors, the wake-up pipe and the socket. Once the pipe has been ruled out, it tests only `POLLIN` on the socket and goes back to poll when that bit is absent. But poll also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether they are asked for or not. Nothing in that branch takes the condition off the socket, so the next poll returns immediately with the same answer.

The branch after `recvfrom` has the same weakness. Any negative `size` leads to `continue`, whatever `errno` says. The comment there speaks of a datagram that is gone again and of an interrupted read, and for those two cases going back to poll is right. For a lasting failure it is an endless loop, and it leaves no trace in the log.

Calling `startNotificationThread` again does not help either. The thread is still running, so `m_thread.joinable()` is true and the method returns before it opens anything. Only a stop followed by a start gets a new socket. On a UDP socket that is not connected such errors are probably rare, but the receiver runs unattended for as long as the server does, so it should be able to recover without help.

Take a pending `ENETDOWN` as an example. Poll gives `revents` equal to `POLLERR`, which is 8 on Linux, while `POLLIN` is 1. Today `8 & 1` is 0, the loop continues, and poll returns 8 again without waiting. With the new lines the loop goes on to `recvfrom`, which returns -1 with `ENETDOWN` and thereby clears the pending error. `failedReads` becomes 1, and the next poll can block again on the same socket.

That is why I drop the `POLLIN` test instead of adding a separate branch for error events. When poll returns a positive count and the pipe has no event, the socket must have one, and a read is the right response to each of them. `MSG_DONTWAIT` is already passed, so a read that finds no datagram cannot block the thread and make it miss the pipe.

I don't want to replace the socket at the first error. Closing it throws away the datagrams still queued in it, and a pending error is normally over once a read has returned it. So I count failures in a row and replace the socket at the third. A received datagram sets the count back to 0, because it proves that the socket works.

`EAGAIN` needs some care. If poll reported `POLLIN` and the read then finds nothing, the kernel has discarded the datagram, and that must stay harmless. If poll reported only `POLLHUP` or `POLLERR` and the read still answers `EAGAIN`, the read has cured nothing and poll would report the event again. The new condition therefore ignores `EAGAIN` only together with `POLLIN`, and counts it otherwise. `EINTR` is ignored in both cases. I test `EAGAIN` alone because `EWOULDBLOCK` is the same number on Linux.

Replacing the socket needs the steps that `startNotificationThread` carries out now: resolve the interface, create the socket, bind it, and join the group. I move them into a helper in the anonymous namespace, `openReceivingSocket`, which returns an invalid `Descriptor` on failure, and both places call it. The start method keeps its behaviour: the same steps in the same order, the same messages, and a return without a thread when one fails. During recovery those messages describe the one attempt that failed. Resolving the interface again also means that a named interface whose address has changed is picked up with its current address.

The helpers are free functions rather than private members, because the class declaration needs no change for them. `replaceReceivingSocket` takes the `Descriptor` by reference and the read end of the pipe, which is everything it needs.

The pace of recovery matters as much as recovery itself. The wait comes before each attempt, including the first, so a new socket that fails at once cannot bring back the tight loop. Suppose the named interface is gone. The attempts then follow waits of 1000, 2000, 4000, 8000, 16000, 32000 and 60000 milliseconds, and after that one wait of 60000 each. Every failed attempt logs an error, so a long outage costs about one error line a minute.

A plain sleep would be simpler, but a stop that joins the thread could then hang for up to a minute. `slp::net::waitReadable` on the pipe gives the same delay and returns true as soon as the pipe has something to read. The helper then returns false and `receive` returns. That function probably ends its wait early when a signal arrives, which would only bring the next attempt forward.

The thread now closes and assigns `m_socket` itself, so I checked who else touches it. The start method returns at `m_thread.joinable()` before it reaches the socket. The stop method should only reset the socket after the join, as the comment at the top of the file implies, so the thread is the socket's sole user while it runs. That comment also says that the descriptors stay open until the join. This remains true only of the pipe, so I correct it. The poll entries are built anew in every pass of the loop, so the new descriptor number is used without further work.

Opening a socket reads a setting and builds strings, so it can throw, for instance when memory runs out. An exception that leaves the thread function would end the process. I therefore run each attempt through `utils::runContained`, which the loop already uses for datagrams. An attempt that throws leaves the descriptor invalid and counts as a failed one.

Existing tests start the receiver, expect `receiving()` to be true, and expect it to be false later; they should pass unchanged, since a healthy socket takes the same path as before. A new test should provoke a lasting error on the socket and check that a record sent after the first wait is still received. A second one should stop the receiver during a wait and check that the stop returns well before the wait is over. Getting at the socket from a test is awkward, probably by looking through the process's descriptors for port 1847. The `EAGAIN` rule deserves a review by eye as well, because a discarded datagram is hard to produce on demand.

@@ -3,8 +3,9 @@
  * the discovery map. performMulticast encodes one record and sends it from a socket of its own,
  * independent of the receiver. startNotificationThread opens the receiving socket and a wake-up
  * pipe, then runs receive on a thread, which passes each datagram to processRecord for decoding
- * and checking. m_mutex serialises start and stop; the thread itself never takes it and reads only
- * the atomic m_active and the descriptors, which stay open until it is joined.
+ * and checking. m_mutex serialises start and stop; the thread itself never takes it and uses only
+ * the atomic m_active and the descriptors. The pipe stays open until the thread is joined; the
+ * socket belongs to the thread while it runs, and the thread replaces one that keeps failing.
  */
 #include "discovery/MulticastHeartBeat.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -103,6 +105,55 @@
         return false;
     }
     return true;
+}
+
+// Failed reads in a row after which the receiving socket is replaced.
+const int MAX_FAILED_READS = 3;
+// The wait before an attempt at a new socket, doubled after each failed one up to the longest.
+const int FIRST_REOPEN_WAIT_MS = 1000;
+const int LONGEST_REOPEN_WAIT_MS = 60000;
+
+// A socket bound to the heartbeat port and joined to the group; an invalid one when a step failed,
+// which is logged.
+slp::net::Descriptor openReceivingSocket()
+{
+    slp::net::Interface interface;
+    if (!resolveInterface(interface)) {
+        return slp::net::Descriptor();
+    }
+    in_addr group{};
+    slp::net::parseAddress(slp::MULTICAST_GROUP, group);
+    slp::net::Descriptor socket = slp::net::udpSocket();
+    // With a named interface the socket is bound to the group address, and Linux then delivers
+    // only datagrams sent to that group. The conditions run in order and stop at the first
+    // failure, so errno below belongs to the step that failed.
+    if (!socket.valid() ||
+        !slp::net::bindTo(socket.get(), interface.named ? group : interface.address, HEARTBEAT_PORT, true) ||
+        !slp::net::joinGroup(socket.get(), interface)) {
+        std::printf("Error condition @ CreateNetConnections  , exiting\n");
+        utils::formatted_log_t(utils::ERROR, "Heartbeat receiver on port %1% not started: %2%") %
+            HEARTBEAT_PORT % std::strerror(errno);
+        return slp::net::Descriptor();
+    }
+    return socket;
+}
+
+// Closes a receiving socket that keeps failing and tries until a new one is open; false when the
+// wake-up pipe asks for the stop first. The wait comes before every attempt, also the first, so
+// that a socket failing again at once cannot keep the thread busy.
+bool replaceReceivingSocket(slp::net::Descriptor& socket, int wakeRead)
+{
+    socket.reset();
+    for (int waitMs = FIRST_REOPEN_WAIT_MS;; waitMs = std::min(waitMs * 2, LONGEST_REOPEN_WAIT_MS)) {
+        if (slp::net::waitReadable(wakeRead, waitMs)) {
+            return false;
+        }
+        utils::runContained([&] { socket = openReceivingSocket(); },
+                            "Heartbeat receiver: opening a new socket failed");
+        if (socket.valid()) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -194,24 +245,8 @@
     if (m_thread.joinable()) {
         return;
     }
-    slp::net::Interface interface;
-    if (!resolveInterface(interface)) {
-        return;
-    }
-    in_addr group{};
-    slp::net::parseAddress(slp::MULTICAST_GROUP, group);
-    m_socket = slp::net::udpSocket();
-    // With a named interface the socket is bound to the group address, and Linux then delivers
-    // only datagrams sent to that group. The conditions run in order and stop at the first
-    // failure, so errno below belongs to the step that failed.
-    if (!m_socket.valid() ||
-        !slp::net::bindTo(m_socket.get(), interface.named ? group : interface.address, HEARTBEAT_PORT,
-                          true) ||
-        !slp::net::joinGroup(m_socket.get(), interface)) {
-        std::printf("Error condition @ CreateNetConnections  , exiting\n");
-        utils::formatted_log_t(utils::ERROR, "Heartbeat receiver on port %1% not started: %2%") %
-            HEARTBEAT_PORT % std::strerror(errno);
-        m_socket.reset();
+    m_socket = openReceivingSocket();
+    if (!m_socket.valid()) {
         return;
     }
     int pipeEnds[2] = {-1, -1};
@@ -260,6 +295,7 @@
 void MulticastHeartBeat::receive()
 {
     ::pthread_setname_np(::pthread_self(), "slpnotification");
+    int failedReads = 0; // in a row, since the last datagram
     for (;;) {
         pollfd entries[2] = {{m_wakeRead.get(), POLLIN, 0}, {m_socket.get(), POLLIN, 0}};
         // Waits without a time limit, so the pipe is what gets a quiet receiver to stop.
@@ -276,9 +312,8 @@
         if (entries[0].revents != 0) {
             return;
         }
-        if ((entries[1].revents & POLLIN) == 0) {
-            continue;
-        }
+        // Any event on the socket leads to a read, also an error without POLLIN: the read takes a
+        // pending error off the socket, which poll would otherwise report again at once.
         std::array<std::uint8_t, 2048> buffer{}; // zeroed for every read
         sockaddr_in sender{};
         socklen_t senderLength = sizeof sender;
@@ -289,11 +324,28 @@
         const ssize_t size =
             ::recvfrom(m_socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        // Covers a datagram that is gone again as well as an interrupted read; the loop simply
-        // returns to poll.
         if (size < 0) {
+            const int error = errno;
+            // A datagram that is gone again or an interrupted read; the loop simply returns to
+            // poll. EAGAIN without POLLIN is neither: the event is still there and counts below.
+            if (error == EINTR || (error == EAGAIN && (entries[1].revents & POLLIN) != 0)) {
+                continue;
+            }
+            // A single error is over once it has been read, and the socket keeps its waiting
+            // datagrams; only one that fails repeatedly is given up.
+            if (++failedReads < MAX_FAILED_READS) {
+                continue;
+            }
+            utils::formatted_log_t(utils::ERROR,
+                                   "Heartbeat receiver: %1% reads in a row failed, opening a new socket: %2%") %
+                failedReads % std::strerror(error);
+            if (!replaceReceivingSocket(m_socket, m_wakeRead.get())) {
+                return;
+            }
+            failedReads = 0;
             continue;
         }
+        failedReads = 0;
         std::printf("nBytesToBeRead:%zd\n", size);
         // Each datagram is handled on its own, so that an exception from one does not end the
         // thread and with it the reception of all later ones.
